In `CRemuxPlan::Make`, each refusal of a clip assembles its own result code and path prefix, and three of them also look up the codec's name for themselves. This repetition buries the checks and lets the wording drift apart. Make these refusals short to read, with the shared parts stated once. Codes, message texts and the order of the checks must stay exactly as they are.

Inside the per-stream loop, `Make` can refuse a clip in five ways: the container does not hold the codec, no sound frame says its format, a needed setup is missing, `Difference` returns a text, or the setup bytes differ from the first clip's. Each return spells out `CRemux::kRefused` and `clip.path + ": "` again. The missing-setup and differing-setup returns also contain the same conditional between `RemuxVideoName` and `RemuxAudioName`, and the sound-frame return calls `RemuxAudioName` directly. The differing-setup return goes further and calls `Describe` four times for two values. The conditions are simple, but the reader has to dig them out of string assembly.

I want one place that turns a reason into a refusal. A small lambda, `refused`, declared just before the stream loop fits well, because the path always comes from the current `clip` and each caller then passes only the reason. A free helper would work too, but it would need the clip as an argument at all five returns and would sit far from its only users. I leave the `kCannotOpenClip` and `kNotFlv` results alone: their text is the bare path, as the comments on `CRemux::Code` state, so they do not share this format.

The codec name becomes a local string, `name`, taken right after `mine` is filled. Nothing in the loop assigns `mine.flvCodec` after that, so the name holds for every later message, and in the sound-frame refusal `isVideo` is false, so it is the same `RemuxAudioName` result. The cost is that the name is now built for streams that are accepted as well. That is one short string per stream of each clip, next to work that opens and reads files, so I accept it rather than add a second lambda to delay it. For the differing setups, I keep the two descriptions in `own` and `firsts`, so the text shown and the equality test use the same values.

Take a clip `two.flv` with Opus sound, no setup and no frame that says its format. If `RemuxAudioName` gives "Opus sound", the present code returns `kRefused` with "two.flv: Opus sound whose format no frame says". In the new code `name` is "Opus sound", `refused` puts "two.flv: " in front, and the result is identical. If two differing setups both describe as "1280x720, profile 100, level 31", the present comparison adds " in its parameter sets" after the first clip's description. `own == firsts` is then true as well, and the same words land in the same position.

Nothing changes for callers, who get a `TRemuxResult` with the same code and text, so no other file has to follow. A test should pin down the full text of each of the five refusals, not just the code, since a lost space or colon is the likely mistake here. The differing-setup case deserves two checks, one with equal descriptions and one with different ones. A clip that fails in both pictures and sound should still report the pictures first, because the loop keeps its order.

@@ -144,23 +144,27 @@
         plan.audio = wantAudio && probe->HasAudio();
         plan.video = wantVideo && probe->HasVideo();
         plan.start = plan.video && probe->HasKeyFrameStart() ? probe->KeyFrameTime() : clip.trimStart;
+        // Why this clip cannot be copied, behind its path.
+        const auto refused = [&clip](const std::string& why) {
+            return TRemuxResult{CRemux::kRefused, clip.path + ": " + why};
+        };
         for (int s = 1; s >= 0; --s) {   // the pictures' refusal first
             const bool isVideo = s == 1;
             if (!(isVideo ? plan.video : plan.audio)) continue;
             const std::string refusal = isVideo ? RemuxVideoRefusal(container, probe->VideoCodec())
                                                 : RemuxAudioRefusal(container, probe->SoundFormat());
-            if (!refusal.empty()) return {CRemux::kRefused, clip.path + ": " + refusal};
+            if (!refusal.empty()) return refused(refusal);
             TRemuxStream mine = StreamOf(*probe, isVideo);
+            const std::string name = isVideo ? RemuxVideoName(mine.flvCodec) : RemuxAudioName(mine.flvCodec);
             if (isVideo && mine.flvCodec == 4) mine.setup = Vp6Adjustment(file.get(), firstTag);
             if (!isVideo && Flv_IsFourcc(mine.flvCodec) && mine.setup.empty() &&
                 !FrameSoundFormat(file.get(), firstTag, mine.flvCodec, mine.sampleRate, mine.channels))
-                return {CRemux::kRefused, clip.path + ": " + RemuxAudioName(mine.flvCodec) + " whose format no frame says"};
+                return refused(name + " whose format no frame says");
             const bool needsSetup = Flv_HasPacketType(isVideo ? 9 : 8, mine.flvCodec) && mine.flvCodec != TagioFourccVp9 &&
                                     mine.flvCodec != TagioFourccAc3 && mine.flvCodec != TagioFourccEac3 &&
                                     mine.flvCodec != TagioFourccMp3;
             if (needsSetup && mine.setup.empty())
-                return {CRemux::kRefused, clip.path + ": " + (isVideo ? RemuxVideoName(mine.flvCodec) : RemuxAudioName(mine.flvCodec)) +
-                                              (isVideo ? " pictures without a readable sequence header" : " without a readable setup")};
+                return refused(name + (isVideo ? " pictures without a readable sequence header" : " without a readable setup"));
             TRemuxStream& out = isVideo ? video : audio;
             if (isVideo) {
                 plan.videoSetup = mine.setup;
@@ -179,20 +183,18 @@
             }
             // One sample description per stream: the setups must be the same bytes.
             const std::string difference = probe->Difference(*firstOf[s]);
-            if (!difference.empty()) return {CRemux::kRefused, clip.path + ": " + difference};
+            if (!difference.empty()) return refused(difference);
             // HEVC whose parameter sets change: the new ones go in band
             // with each of the clip's key pictures, whose NAL lengths must be
             // the size the stream declares. AV1 whose sequence header changes.
             if (isVideo && mine.setup != out.setup && FollowsInBand(mine, out)) {
                 out.setupInBand = out.setupInBand || !plan.parameterSets.empty();
             } else if (mine.setup != out.setup) {
-                const TagioCodecSetup& a = isVideo ? probe->VideoSetup() : probe->AudioSetup();
-                const TagioCodecSetup& b = isVideo ? firstOf[s]->VideoSetup() : firstOf[s]->AudioSetup();
-                return {CRemux::kRefused,
-                        clip.path + ": its " + (isVideo ? RemuxVideoName(mine.flvCodec) : RemuxAudioName(mine.flvCodec)) + " setup (" + Describe(a) +
-                            ") differs from the first clip's (" + Describe(b) + ")" +
-                            (Describe(a) == Describe(b) ? " in its parameter sets" : "") +
-                            "; one file cannot hold both without re-encoding"};
+                const std::string own = Describe(isVideo ? probe->VideoSetup() : probe->AudioSetup());
+                const std::string firsts = Describe(isVideo ? firstOf[s]->VideoSetup() : firstOf[s]->AudioSetup());
+                return refused("its " + name + " setup (" + own + ") differs from the first clip's (" + firsts + ")" +
+                               (own == firsts ? " in its parameter sets" : "") +
+                               "; one file cannot hold both without re-encoding");
             }
         }
         clips.push_back(plan);
